A text that is longer than its box shows from its first character, so the sign and leading digits of a number are readable but the rest is out of sight. The only way to read the remainder is to click into the box and move through it. When the mouse rests on a followed box whose text does not fit, a tool tip should show the whole text exactly as written. Tool tips already set on the box or on a widget around it must still appear, boxes that mask their input must not reveal it, and a tip must not outlive the text it shows.

The module's purpose is to keep the beginning of a text in view: a number longer than its box shows its sign and leading digits instead of being scrolled to its end. The branch in moved that calls setCursorPosition(0) serves this. The price is that the end of the number is now the hidden part, and nothing tells the user what it is. Two values that differ only in their last digits look the same in a narrow box.

Follower already has what a remedy needs. It holds the box in box_, and its eventFilter receives the events of that box. A QEvent::ToolTip currently falls into the default case, the filter returns false, and the box handles the event itself. A box without a tool tip ignores it, and Qt then offers it to the parent widgets. Handling the event in the filter means that the windows calling follow do not have to change, and follow keeps its signature.

The obvious alternative is to call setToolTip on the box whenever its text changes. I decide against it for two reasons. It would overwrite a tip that a window has set to explain the field, and it would have to be recomputed on every resize and font change. Answering the event when it arrives means that the width, font and text are measured at the moment they matter, and the toolTip property of the box stays as the window left it.

An existing tip has to win. Because Qt passes an ignored tool tip event upwards, a tip on a surrounding row or group box appears today when the mouse rests on the box. Checking only box_->toolTip() would hide that one. So described walks from the box up to and including its window, and if any of these widgets has a tip, the filter returns false as it does now. This also covers the line edit inside an editable combo box, where the tip is normally set on the combo box.

Whether the text fits is a question of pixels, not of characters. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame myself and ask the style for SE_LineEditContents. From that width I take the text margins and the 2 pixels that QLineEdit keeps blank on each side. I compare this room with the advance of the text plus 1 pixel for the caret, because QLineEdit itself starts scrolling at that point. The scroll position plays no part, so a box that the user has scrolled to the end also gets the tip, and there the tip reveals the beginning. An action icon embedded in a box takes some room that this does not count. If any followed box has one, the result near the limit still has to be checked.

As an example, take the 18 characters of "-1234567890.123456" in a font where each is 7 pixels wide, in a box whose contents rectangle is 86 pixels wide and which has no text margins. The room is 82 pixels and the text needs 126 plus 1. Today the filter returns false, and without a tip on the box or around it nothing appears. With the new case, 127 is greater than 82, so the tip shows the full number and the filter returns true. For "12.5" in the same box the text needs 28 plus 1 pixels, 29 is not greater than 82, and the filter still returns false.

The tip must show the text literally. QToolTip guesses whether a string is rich text, so something like "<b>x</b>" would otherwise lose its tags and appear as a bold x. I escape the text and put it in a paragraph with white-space:pre-wrap, which makes the string rich text in every case and keeps runs of spaces. Escaping without the paragraph would not be enough, because a text with only an ampersand could be taken as plain and show "&amp;". I use displayText, so a box with an input mask gives the same characters in the tip as on screen.

A box whose echoMode is not QLineEdit::Normal gets no tip from here. Its visible characters may be dots or nothing at all, and a tip must not say more than the box does. Read-only and disabled boxes need no special treatment, since Qt sends them tool tip events as well, and these are likely the boxes where a long computed number is most often read.

The text can also change while the tip is open, for instance when the program writes a new result. Qt does not close a tip for that reason, so the tip would contradict the box. I remember the string in tip_, and changed calls dropTip before anything else, so that the call also happens on the path that returns early for a user's edit. dropTip hides the tip only if QToolTip::text() still equals tip_, which leaves a different tip belonging to another widget alone. It does not touch edited_ or userCaret_, so the caret logic is unaffected.

A test can send a QHelpEvent to a followed box and look at QToolTip::text(). It should pin down a long text in a narrow box, a short text that produces no tip, a tip set on the parent that still appears, a password box, and a text containing "<" and "&". One more case should write a new text while the tip is open and wait for the tip to disappear, because QToolTip::hideText takes effect after a short delay. The tests should choose widths far from the limit, since the exact pixel values depend on the style and font.

@@ -3,12 +3,19 @@
 #include <QAbstractSpinBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <optional>
 
 namespace TextStart {
 namespace {
 
+// Looks after one box: its caret stands at the start of what the program
+// writes, and a tool tip gives the whole text where the box is too narrow.
 class Follower : public QObject {
 public:
     explicit Follower(QLineEdit* box) : QObject(box), box_(box)
@@ -47,6 +54,7 @@
             if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) userCaret_ = false;
             break;
         }
+        case QEvent::ToolTip: return showTip(static_cast<QHelpEvent*>(e)->globalPos());
         default: break;
         }
         return false;
@@ -58,6 +66,7 @@
     // again inside it; those writes arrive here before the edit's own text.
     void changed(const QString& text)
     {
+        dropTip();
         if (edited_) {
             if (text == *edited_) edited_.reset();
             userCaret_ = true;
@@ -74,10 +83,55 @@
         if (!userCaret_ && at > 0 && at == box_->text().size() && !box_->hasSelectedText()) box_->setCursorPosition(0);
     }
 
+    // Shows the whole text at the pointer. False leaves the event to the box,
+    // and with it to any tip set there or on a widget around it.
+    bool showTip(const QPoint& at)
+    {
+        if (box_->echoMode() != QLineEdit::Normal || described() || !cutShort()) return false;
+        // Escaped inside a paragraph, so that a < or & shows as it stands.
+        tip_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(box_->displayText().toHtmlEscaped());
+        QToolTip::showText(at, tip_, box_);
+        return true;
+    }
+
+    // A tip still open over a text that has changed would contradict the box.
+    void dropTip()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+    // An event the box ignores goes on to its parents, up to the window: a
+    // tip on any of them is the one to show.
+    bool described() const
+    {
+        for (const QWidget* w = box_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return true;
+        return false;
+    }
+
+    // Whether the text is wider than the room inside the frame and margins,
+    // wherever the box is scrolled to.
+    bool cutShort() const
+    {
+        constexpr int blank = 2; // what QLineEdit keeps free at each side
+        const QStyle* style = box_->style();
+        QStyleOptionFrame opt;
+        opt.initFrom(box_);
+        opt.lineWidth = box_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, box_) : 0;
+        const QMargins m = box_->textMargins();
+        const int room = style->subElementRect(QStyle::SE_LineEditContents, &opt, box_).width() - m.left() - m.right()
+            - 2 * blank;
+        // One pixel more for the caret, as the box itself counts.
+        return box_->fontMetrics().horizontalAdvance(box_->displayText()) + 1 > room;
+    }
+
     QLineEdit* box_;
     std::optional<QString> edited_;
     // The caret stands where the user put it, not where a write left it.
     bool userCaret_ = false;
+    // The tool tip last shown for the present text; empty if there was none.
+    QString tip_;
 };
 
 } // namespace
